A directory reply can contain the same station more than once, and the station searches pass every copy on. The listener then sees rows with the same name that play the same thing, and one copy may show a bit rate or country that another lacks. Each search should return one record for a station that repeats with the same name and the same stream or station identifier. It should stay at its first position and take a missing bit rate or info text from the repeats. Stations that differ in name or stream must stay separate, because they are real choices.

Each of the three searches assigns the reader's vector straight to results and returns whether it is non-empty. Nothing between the reader and the caller compares one record with another. The readers are documented to leave out records without a name or a usable address or identifier, and nothing in that contract mentions repeats. So if a reply contains one station twice, the caller gets it twice.

The copies are also not always equally good. A StationSearchResult has a bitrate that is 0 when the reply gives none, and an info text that may be empty. If the first copy has no bit rate and the second has one, the listener has to compare two rows to learn what a single row could say. Simply discarding later copies would lose that detail, so I want to merge them: the first record stays and takes from a repeat only what it lacks.

The main decision is what counts as the same station. I compare kind, name, url and stationId, and all four must agree. Comparing url alone would be more aggressive, but it would hide an entry that the directory lists under another name, and a listener may be looking for exactly that name. It would also be wrong for the iHeart records, whose url is empty by contract: every one of them would look like the same station. With stationId in the comparison, two iHeart records with the same name but different identifiers stay separate. I leave bitrate and info out of the comparison, because they only describe the station, and a difference there is exactly the case I want to merge.

Take a directory reply that yields three records: "Jazz One" with info "France" and bitrate 0, then "Jazz Two" with its own url, then "Jazz One" again with the same url as the first, empty info and bitrate 128. Today SearchRadioBrowser returns all three in that order. With the merge it returns two: "Jazz One" with info "France" and bitrate 128, then "Jazz Two". If both copies of "Jazz One" have a bit rate, say 64 and then 128, the first one's 64 stays, since I have no ground for trusting the later value more.

The order matters, because station_search.h promises that the list follows the order of the reply. Sorting followed by std::unique would therefore be the wrong tool. I build a second vector instead, look up each record among those already kept with std::find_if, and append it only when there is no match. That is quadratic in the number of records. The general iHeart request asks for at most 20 rows, and the other lists are probably short as well, so a hash or an ordered key would add code for little gain.

The merge belongs in this file rather than in the readers. They are pure functions that report what a reply says, and their own tests probably pin that record by record. The searches are where a result list for the caller is put together, and one file-local helper serves all three. In SearchIheart it runs after the choice between the two replies. The second reply still replaces the first, so records from the two are never mixed.

The return value does not change. The first record of a non-empty list is always kept, so the merged list is empty only when the reader's list was. The signatures stay as they are, so the calls in online/radio_requests.cpp need no change. The comment at the top of the file describes what a search does, so it should mention the merging.

A test should pin down the three-record example, including the order and the filled-in bitrate. It should also check that an info text missing from the first copy is taken from the second, that equal urls with different names give two records, and that equal iHeart names with different identifiers do too. A reply without repeats should come through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the request addresses and runs the searches. Each search empties the results, fetches the
  * reply with HttpGetText and passes it to the matching reader from station_replies.h. An empty
- * body counts as failure, and the return value says whether any record was read.
+ * body counts as failure, and the return value says whether any record was read. Records that
+ * repeat a station of the same reply are merged into its first one.
  */
 #include "online/station_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/http_get.h"
 #include "online/url_encode.h"
@@ -40,12 +44,42 @@
     return base + L"/api/v3/search/all?keywords=" + UrlEncodeQuery(query) + L"&startIndex=0&maxRows=20";
 }
 
+namespace {
+
+// Whether two records offer the same thing to play under the same name. The bit rate and the info
+// only describe the station, so they may differ.
+bool IsSameStation(const StationSearchResult& a, const StationSearchResult& b) {
+    return a.kind == b.kind && a.name == b.name && a.url == b.url && a.stationId == b.stationId;
+}
+
+// Keeps the first record of each station, in the order of the reply. A later record of the same
+// station only supplies the bit rate or the info that the kept one lacks. The lists are short, so
+// a plain search among the kept records is enough.
+std::vector<StationSearchResult> MergeRepeatedStations(std::vector<StationSearchResult> found) {
+    std::vector<StationSearchResult> merged;
+    merged.reserve(found.size());
+    for (StationSearchResult& station : found) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&station](const StationSearchResult& other) {
+            return IsSameStation(other, station);
+        });
+        if (kept == merged.end()) {
+            merged.push_back(std::move(station));
+            continue;
+        }
+        if (kept->bitrate == 0) kept->bitrate = station.bitrate;
+        if (kept->info.empty()) kept->info = std::move(station.info);
+    }
+    return merged;
+}
+
+}  // namespace
+
 bool SearchRadioBrowser(const std::wstring& base, const std::wstring& query, const std::wstring& country,
                         std::vector<StationSearchResult>& results) {
     results.clear();
     const std::wstring body = HttpGetText(DirectorySearchAddress(base, query, country));
     if (body.empty()) return false;
-    results = ReadDirectoryStations(body);
+    results = MergeRepeatedStations(ReadDirectoryStations(body));
     return !results.empty();
 }
 
@@ -53,7 +87,7 @@
     results.clear();
     const std::wstring body = HttpGetText(TuneInSearchAddress(base, query));
     if (body.empty()) return false;
-    results = ReadTuneInOutlines(body);
+    results = MergeRepeatedStations(ReadTuneInOutlines(body));
     return !results.empty();
 }
 
@@ -64,6 +98,6 @@
     // layouts of both, so one reader serves either request.
     if (body.empty() || !IheartReplyHasHits(body)) body = HttpGetText(IheartSearchAllAddress(base, query), kIheartAcceptHeader);
     if (body.empty()) return false;
-    results = ReadIheartStations(body);
+    results = MergeRepeatedStations(ReadIheartStations(body));
     return !results.empty();
 }
